Counting training loads from an open log list uses one core however long the list is, although a log file can already be counted in parts that are joined afterwards. On a big list, the whole walk over dates, times and notes therefore runs on the calling thread. Loads from a big list should be counted on several cores, under the same size rule as the other run counting. The daily loads must stay identical to the last bit, with or without a row filter, and filters must still be called on the calling thread only, in list order.

Today AddRows is a single loop from row 0 to RowCount. For each row it asks the filter, if there is one, and then passes the Date, Time and Notes texts to AddRow on the calling thread. The cost is in reading those texts, and notes can be long. The class already supports splitting this work, because Append puts a later part's pairs after the ones already held. Only the path from a list never makes use of that.

The program already has a policy for this kind of work. CountingParts turns a row count into a number of parts, and its header says that a log of fewer than ParallelCountMinimum rows, which is 65536, is counted on one thread. RunInParts runs the parts, with part 0 on the calling thread, and rethrows the first exception a part throws. CountRuns is documented as counting a big list the same way. I use both functions and do not invent a second threshold here.

The result has to be identical, and this decides how the rows are divided. SumDailyLoads adds doubles into the slot of each day, and floating-point addition depends on order. If two threads delivered the pairs of one day in a varying order, the last bit of that day's load could vary from call to call. I therefore give each part a contiguous range of rows and join the parts in ascending order. Runs then holds the same sequence that the single loop produces, and I record that dependency in a comment beside the summing loop.

RunInChunks would balance the load better on a busy machine, since a slow thread takes fewer chunks. However, the pairs would then need a result per chunk and a step that puts the chunks back in list order. Contiguous parts need only one counter each and the existing Append. I also decide against summing per thread into separate daily arrays and adding those together, because that changes the grouping of the additions and with it possibly the last bit.

The filter needs separate care. It is a std::function supplied by the caller, and nothing in its type says that it may be called from several threads. Today it is called on the calling thread, once per row and in list order, and a caller may depend on that. So I run the filter first, on the calling thread, and collect the rows it takes. The threads then only read texts. This also gives CountingParts a better number: if a filter takes 3000 rows of a 100000-row list, the count is 3000, which is below the minimum, so no extra thread is started.

This has one small consequence for callers. If a filter throws, the exception now leaves AddRows before any row has been added, whereas the present loop keeps the rows it added before the throw. I consider that an improvement, and it is unlikely that anything depends on the partial state. Without a filter I keep no index vector at all, because a place in the count is then the row number itself, so the common unfiltered call allocates nothing for it.

Each part counts into a local LoadCounter and moves it into its slot of the vector when it finishes. Writing straight into the vector's elements would work, but neighbouring counters would share cache lines, and every appended pair updates its vector's bookkeeping, so the threads would slow one another down. Before joining, I reserve room in Runs for the total, so that the appends do not reallocate several times. When CountingParts gives fewer than two parts, the rows go directly into the current counter, as they do now.

The Date cache in DayOf stays correct because every counter owns its LastDate and LastDay. Its comment does need mending: it says that a run of rows with the same Date text parses it once, and that no longer holds when a part boundary falls inside such a run. The text is then parsed once on each side, which costs almost nothing and gives the same day.

Take an unfiltered list of 100000 rows and suppose CountingParts gives 4. Part 1 starts at row 25000. Let rows 24999 and 25000 both have the Date 2024/05/01, with the times 0:30:00 and 0:20:00 and no effort marker. Their loads are 150 and 100, at the usual effort of 5. The present loop appends 150 and then 100 for that day. In the new form, 150 is the last pair of part 0 and 100 is the first pair of part 1, and Append puts them next to each other in that same order. The day's sum is 250 either way.

A test should build a list above 65536 rows whose days cross the part boundaries and whose loads are not round numbers. It should compare Finish after AddRows with Finish after calling AddRow row by row, using exact equality on FirstDay and Loads. A second case should use a filter that records its row numbers and its thread, and check that it sees each row once, in order, on the calling thread. A third should call AddRows on a counter that already holds runs, to check that the new pairs follow the old ones.

@@ -2,8 +2,9 @@
  * Turns a run's Date, Time and Notes texts into a day number and a training load, and adds the
  * loads up by day. LoadCounter collects (day, load) pairs in list order, either from whole row
  * texts through TakeRow or from a list through AddRows. Parts of a file counted apart are joined
- * with Append before Finish. Finish hands the pairs to SumDailyLoads, which spreads them over one
- * slot per day from the first day to the last.
+ * with Append before Finish; AddRows does the same by itself for a big list, counting a part on
+ * each core. Finish hands the pairs to SumDailyLoads, which spreads them over one slot per day from
+ * the first day to the last.
  */
 #include "insight/LoadCounter.h"
 
@@ -11,9 +12,11 @@
 
 #include "calc/DateRules.h"
 #include "calc/DistanceTimeParts.h"
+#include "insight/PartThreads.h"
 #include "log/LogEntry.h"
 #include "log/LogList.h"
 #include "log/NoteMarks.h"
+#include "log/WorkThreads.h"
 #include "stats/StatsCalendar.h"
 
 namespace pq {
@@ -44,11 +47,34 @@
         runs.begin(), runs.end(), [](const auto &left, const auto &right) { return left.first < right.first; });
     loads.FirstDay = first->first;
     loads.Loads.assign(static_cast<std::size_t>(last->first - first->first) + 1, 0);
+    // A day's loads are added in the order of the runs. Parts counted apart must therefore be joined
+    // in list order to give the same sums to the last bit.
     for (const auto &[day, load] : runs) {
         loads.Loads[std::size_t(day - loads.FirstDay)] += load;
     }
     return loads;
 }
+
+namespace {
+
+// The rows of the list that a filter takes, in list order. The filter must not be empty.
+std::vector<int> TakenRows(const LogList &list, const RowFilter &filter) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (filter(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Where a part begins when `count` items are cut into `parts` even parts; the part after the last
+// begins at `count`.
+int PartStart(int count, std::size_t part, std::size_t parts) {
+    return static_cast<int>(static_cast<std::size_t>(count) * part / parts);
+}
+
+} // namespace
 
 void LoadCounter::TakeRow(std::string_view rowText) {
     std::string_view texts[ColumnCount];
@@ -67,10 +93,34 @@
 }
 
 void LoadCounter::AddRows(const LogList &list, const RowFilter &filter) {
-    for (int row = 0; row < list.RowCount(); ++row) {
-        if (!filter || filter(row)) {
-            AddRow(list.Text(row, DateColumn), list.Text(row, TimeColumn), list.Text(row, NotesColumn));
+    // The filter is asked before any thread starts, so it need not be safe to call from several.
+    const std::vector<int> taken = filter ? TakenRows(list, filter) : std::vector<int>();
+    const int count = filter ? static_cast<int>(taken.size()) : list.RowCount();
+    const auto addPlaces = [&](LoadCounter &counter, int first, int end) {
+        for (int place = first; place < end; ++place) {
+            const int row = filter ? taken[static_cast<std::size_t>(place)] : place;
+            counter.AddRow(list.Text(row, DateColumn), list.Text(row, TimeColumn), list.Text(row, NotesColumn));
         }
+    };
+    const std::size_t parts = CountingParts(count);
+    if (parts < 2) {
+        addPlaces(*this, 0, count);
+        return;
+    }
+    std::vector<LoadCounter> counted(parts);
+    RunInParts(parts, [&](std::size_t part) {
+        // Counted in a local, since neighbours in the vector would share cache lines between threads.
+        LoadCounter counter;
+        addPlaces(counter, PartStart(count, part, parts), PartStart(count, part + 1, parts));
+        counted[part] = std::move(counter);
+    });
+    std::size_t total = Runs.size();
+    for (const LoadCounter &part : counted) {
+        total += part.Runs.size();
+    }
+    Runs.reserve(total);
+    for (const LoadCounter &part : counted) {
+        Append(part);
     }
 }
 
@@ -83,8 +133,9 @@
 }
 
 int LoadCounter::DayOf(std::string_view date) {
-    // The cache is keyed by the text itself. A run of rows with the same Date text parses it once,
-    // but two spellings of one day are each parsed.
+    // The cache is keyed by the text itself and belongs to one counter. A run of rows with the same
+    // Date text parses it once in each part that holds some of them, but two spellings of one day are
+    // each parsed.
     if (date != LastDate) {
         LastDay = LoadDayOf(date);
         LastDate = date;
